The probe tests check the command lines, the return value and the width and height, but not the scale factor that the probe derives from the phone's height. A wrong scale would pass unnoticed, although clicks and drawing probably depend on it. Please check the scale in the probe cases, including phones shorter than, exactly as tall as and just taller than the display. Also cover size answers without a line end, with a carriage return, and with an override size. The tests should leave the display height as they found it, as they should the scale.

The probe cases list the interpreter answers, the expected command lines, the result and the expected width and height. The test compares exactly these things, plus the absence of hidden runs. The probe has one more output, the global screen_pi, and no expectation mentions it. The fixture clearly knows about it, because TearDown sets screen_pi back to 2.0 so that a changed scale doesn't leak.

That leaves a plain hole. In the SizeAnswered case the phone reports 1080x1920 while win_height is 1000. The scale is phone pixels per window pixel, and a phone taller than the display is shown at the display's height, so the factor should become 1920 / 1000, which is 1.92. Under the present checks a probe that leaves 2.0 there passes, and so does one that divides the other way round.

The second gap is the choice of answers. The only successful answers in the table are 1080x1920, once from the size command and once from the fallback, and both heights lie well above 1000. Nothing exercises the side where the scale must stay, or the exact boundary between the two sides. Checking the scale for these rows alone would therefore pin only half of the rule.

So I give each case an expected scale next to its width and height, and compare screen_pi with it after the call. I prefer a literal in the table to computing the expectation with scale_for_height. That function is declared beside the probe and is probably what the probe itself uses, so a mistake in it would appear on both sides of the comparison and cancel out. A written 1.92 is independent, and a reader can verify it by hand.

For the boundary I use three phones against the display height of 1000. A 480x800 phone is shorter, and a 600x1000 phone is exactly as tall, so both keep the starting 2.0. A 600x1001 phone is one pixel taller and gives 1.001. If the comparison were loosened to include equality, the 600x1000 case would yield 1.0 instead of 2.0 and fail, which is the slip I most want this table to catch.

The fallback path needs its own row on the keeping side. NoSizeRunsTheFallback now expects 1.92, which shows that a size found by the second command also sets the scale. A further case lets the fallback find 480x800 and expects 2.0. Its first answer is just a line end, the same one that already leads to the fallback in FallbackFails.

The failing cases matter too. SizeCommandFails leaves width and height at -1, and FallbackFails writes 0 into both. In neither case was a phone taller than the display found, so both rows expect the starting scale. This would catch a probe that computes 0 / 1000 and stores a scale of zero after a failed fallback.

I also add three forms of the size answer itself. One has no final line end, and one has a carriage return before it; both must still read as 1080x1920. The third carries a physical size of 1440x2960 followed by an override size of 1080x2220. The probe's contract says the later size is the one that screenshots and input use, so the case expects 1080, 2220 and a scale of 2.22. Keeping the first line would give 2.96 instead, so the scale check reinforces the size check here.

All the keeping rows start from 2.0, which has a weakness: a probe that writes 2.0 back looks the same as one that leaves the factor alone. A second parameterised test closes this. It raises win_height to 3000, taller than the tallest phone in the table, and starts screen_pi at 1.25. Whatever the answers are, the size and the result must match the row, and the scale must still be 1.25.

Both tests need the same steps: script the answers, capture standard output because the fallback pass echoes its digits, call the probe and release the capture. I move these into a fixture helper that returns the probe's result and fills width and height. The remark that scripting has to follow SetUp, whose clear() drops the answers, moves there with the code. The captured text is still discarded, because its exact form is a separate question.

The new test makes the other global more important. The fixture assigns win_height in SetUp but never restores it, so the value 1000 stays behind today, and with the new test 3000 would stay behind as well. I remember the value when the fixture is constructed, before SetUp changes it, and put it back in TearDown beside the scale. Another test relying on the leaked 1000 would be surprising, but that is worth checking when the whole binary runs.

For screen_pi I keep the fixed reset to the program's starting value rather than saving and restoring it. SetUp now assigns this value too, so the expectations don't depend on what an earlier test left behind. Both the starting scale and the display height become named constants, since the table, the fixture and the comments all refer to them.

The scale comparison in the table test uses EXPECT_DOUBLE_EQ. The expected values are decimal literals while the probe arrives at them by arithmetic, and I don't want to fix the order of its operations. In the second test an exact comparison is right, because the claim there is that nothing touches the value, and 1.25 is exactly representable anyway.

I leave out an answer with status 0 from both commands and no size in either. The header says the probe returns true when a command answered, but whether that should hold for a phone of size zero is a decision for the probe and not for this table. I also keep direct tests of the byte-level pass out of here, because this suite drives the probe through the interpreter commands and judges it by its outcome.

@@ -1,6 +1,7 @@
 // The bridge's runs of the adb tool and the probe's command lines exactly as
 // they are handed to the OS layer: program file and parameter text apart, the
-// parameter text's leading blank included.
+// parameter text's leading blank included. For the probe also what it makes of
+// the answers: the phone's size and the scale factor.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +27,11 @@
 // stands outside them and is carried out on this side.
 const std::string fallback_command =
     ".\\tool\\adb shell \"dumpsys window | grep mUnrestrictedScreen\" >.\\res\\phone.info";
+
+// The display the probe cases run against; their phones lie on either side of it.
+const int display_height = 1000;
+// What the program starts with; it stays unless the phone is taller than the display.
+const double starting_scale = 2.0;
 
 // A working directory of its own with an empty res/, as the program has.
 class Bridge : public ::testing::Test {
@@ -89,18 +95,43 @@
     // Expected after the call. The test passes in -1, so -1 means left untouched, while the 0, 0
     // of FallbackFails means both were overwritten although the call failed.
     int width, height;
+    // screen_pi after the call on a display of display_height. Written out and not computed with
+    // scale_for_height, so that a mistake in the rule can't cancel itself out.
+    double scale;
 };
 
 const probe_case probe_cases[] = {
-    {"SizeAnswered", {{0, "Physical size: 1080x1920\n"}}, {size_command}, true, 1080, 1920},
-    {"SizeCommandFails", {{1, "error: no devices/emulators found\n"}}, {size_command}, false, -1, -1},
+    {"SizeAnswered", {{0, "Physical size: 1080x1920\n"}}, {size_command}, true, 1080, 1920, 1.92},
+    {"SizeWithoutLineEnd", {{0, "Physical size: 1080x1920"}}, {size_command}, true, 1080, 1920, 1.92},
+    {"SizeWithCarriageReturn", {{0, "Physical size: 1080x1920\r\n"}}, {size_command}, true, 1080, 1920, 1.92},
+    // The later size is the one the phone's screenshots and input use.
+    {"OverrideSizeWins",
+     {{0, "Physical size: 1440x2960\nOverride size: 1080x2220\n"}},
+     {size_command},
+     true,
+     1080,
+     2220,
+     2.22},
+    // Around the display's height: only a phone taller than it changes the scale.
+    {"PhoneShorterThanTheDisplay", {{0, "Physical size: 480x800\n"}}, {size_command}, true, 480, 800, starting_scale},
+    {"PhoneAsTallAsTheDisplay", {{0, "Physical size: 600x1000\n"}}, {size_command}, true, 600, 1000, starting_scale},
+    {"PhoneJustTallerThanTheDisplay", {{0, "Physical size: 600x1001\n"}}, {size_command}, true, 600, 1001, 1.001},
+    {"SizeCommandFails", {{1, "error: no devices/emulators found\n"}}, {size_command}, false, -1, -1, starting_scale},
     {"NoSizeRunsTheFallback",
      {{0, "Physical size: unknown\n"}, {0, "    mUnrestrictedScreen=(0,0) 1080x1920\n"}},
      {size_command, fallback_command},
      true,
      1080,
-     1920},
-    {"FallbackFails", {{0, "\n"}, {1, ""}}, {size_command, fallback_command}, false, 0, 0},
+     1920,
+     1.92},
+    {"FallbackFindsAShorterPhone",
+     {{0, "\n"}, {0, "    mUnrestrictedScreen=(0,0) 480x800\n"}},
+     {size_command, fallback_command},
+     true,
+     480,
+     800,
+     starting_scale},
+    {"FallbackFails", {{0, "\n"}, {1, ""}}, {size_command, fallback_command}, false, 0, 0, starting_scale},
 };
 
 // Found by GoogleTest through argument-dependent lookup, so a failure shows the case's name and
@@ -109,31 +140,57 @@
 
 class Probe : public Bridge, public ::testing::WithParamInterface<probe_case> {
 protected:
+    // Taken when the fixture is constructed, before SetUp changes it, so TearDown can put it back.
+    int display_before = win_height;
+
     void SetUp() override {
         Bridge::SetUp();
-        win_height = 1000;
+        win_height = display_height;
+        screen_pi = starting_scale;
     }
     void TearDown() override {
         Bridge::TearDown();
-        // A global outlives the fixture; putting it back keeps a changed scale from leaking into
-        // later tests.
-        screen_pi = 2.0;
+        // A global outlives the fixture; putting both back keeps a changed scale or display height
+        // from leaking into later tests.
+        screen_pi = starting_scale;
+        win_height = display_before;
+    }
+
+    // Runs the probe against the case's answers. They have to be scripted after SetUp, whose
+    // clear() also drops them.
+    bool run_probe(int& width, int& height) {
+        stand_in::answer_commands(GetParam().answers);
+        ::testing::internal::CaptureStdout();  // the fallback pass echoes its digits
+        const bool answered = repareDeviceWidthAndHeight(width, height);
+        ::testing::internal::GetCapturedStdout();
+        return answered;
     }
 };
 
 TEST_P(Probe, RunsTheseCommandLines) {
     const probe_case& c = GetParam();
-    // Has to come after SetUp, whose clear() also drops the scripted answers.
-    stand_in::answer_commands(c.answers);
     int width = -1, height = -1;
-    ::testing::internal::CaptureStdout();  // the fallback pass echoes its digits
-    const bool answered = repareDeviceWidthAndHeight(width, height);
-    ::testing::internal::GetCapturedStdout();
+    const bool answered = run_probe(width, height);
     EXPECT_EQ(stand_in::interpreter_commands(), c.commands);
     EXPECT_EQ(answered, c.result);
     EXPECT_EQ(width, c.width);
     EXPECT_EQ(height, c.height);
+    EXPECT_DOUBLE_EQ(screen_pi, c.scale);
     EXPECT_TRUE(stand_in::hidden_runs().empty());
+}
+
+// The display is taller than every phone in the cases, so the scale stays as it was. It starts at
+// a value other than starting_scale, so that writing the default back would show.
+TEST_P(Probe, KeepsTheScaleOnATallerDisplay) {
+    const probe_case& c = GetParam();
+    win_height = 3000;
+    screen_pi = 1.25;
+    int width = -1, height = -1;
+    const bool answered = run_probe(width, height);
+    EXPECT_EQ(answered, c.result);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(screen_pi, 1.25);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exact, Probe, ::testing::ValuesIn(probe_cases),
